SerializerBus can only serialize a whole cycle. A Python caller that needs just "/kiv/cycle" still gets every topic built and copied into bytes, and a record lacking a field that only another topic requires is refused outright.

Please add a method serialize_topics(record_dict, topics) that returns a dict with just the named topics, in the order given, each value being what serialize_cycle gives for it. Asking for one of /kiv/L0-L4 may still need a complete record. An unknown topic name should raise ValueError, and a single str passed as topics TypeError. serialize_cycle must behave as it does today.

The class binds one method today, serialize_cycle. It reads the record into a value tree, passes the root to bus.serialize_cycle, raises the failure if there is one, and then loops over every topic it got back, creating a name object and bytes for each. Nothing in that path lets the caller say which topics matter.

That has two costs. The first is work: a consumer that forwards only "/kiv/cycle" pays for the JSON text of nine topics and for all the bytes objects, including one per guard message in the /kiv/L0-L4 lists. The second is coupling: bus.serialize_cycle gives either all topics or the first failure, so a field that only one message requires blocks the other messages as well.

The core already offers what a narrower call needs. Its header declares build_cycle_message, build_observation_message, build_action_message and build_latency_message, each taking the record's node and returning one message's text. These cover the four topics that carry a single message. So I can build those messages alone without touching the core.

The guard topics are different. build_guard_result_message wants the record and one guard result, and the rule that assigns guard results to /kiv/L0 through /kiv/L4 belongs to the core's serialize_cycle. Repeating that rule in the binding would create a second copy that could drift. When a guard topic is among those asked for, I therefore serialize the whole cycle once and pick the wanted topics from the result. The price is that such a call needs a complete record, and the docstring says so plainly.

I considered filtering the finished map in every case, which would be shorter. It would save the bytes objects but still build all the texts, and it would keep the coupling to unrelated required fields. That leaves half of the problem in place, so the direct builders are worth a small table.

The table, kKnownTopics, pairs each of the nine names with its builder, and the guard topics have a null builder. It serves two purposes: it decides which names are valid, and the null pointer tells build_topics that the whole cycle is needed. Because the requested names resolve to entries of this static table, I never hold on to text owned by a Python str after that object is released.

I add a separate method rather than another parameter on serialize_cycle. The text signature in the docstring is what the binding enforces and what Python shows, so leaving serialize_cycle's docstring alone keeps its signature exactly as it is. The two methods also have different rules about incomplete records, which are easier to explain under two names.

Reading the topics argument needs some care. A str is iterable, so "/kiv/cycle" passed without a list would be read as characters and fail on "/" with a confusing unknown-topic message. I refuse a str up front with a TypeError that says what is expected. Any other iterable works, including a tuple, a set or a generator. An element that is not a str goes through the existing string conversion, which probably raises a TypeError. PyIter_Next returns null both at the end and on an error, so after the loop I check PyErr_Occurred and propagate an exception raised by the iterator.

A repeated name is kept once, at its first position. This avoids building the same message twice. It also matters on the guard path, where I move each found topic out of the full map: a second pick of the same topic would find its messages already moved from. An empty iterable gives an empty dict, although the record is still read, so a record that cannot be read as JSON is still reported.

The names are read before the record. Iterating a generator runs arbitrary Python code, and the tree may hold views into strings owned by the record or its JSON text, so I do not want such code running while the tree is alive. It also means that a misspelled topic fails before any time is spent on the record.

Take a complete record and the topics ["/kiv/latency", "/kiv/cycle"]. Today the caller can only call serialize_cycle, gets a dict of nine entries and discards seven. With serialize_topics two builders run, and the dict has two entries, "/kiv/latency" first. With ["/kiv/L0", "/kiv/cycle"] the whole cycle is serialized once and the dict has those two entries in that order, the first holding a list of bytes. With ["/kiv/cylce"] the result is a ValueError reading "Unknown topic: /kiv/cylce".

For an incomplete record, take {"cycle_id": 1, "obs_timestamp": -2}. The core refuses it with "Missing latency_stages", so serialize_cycle raises that today and will keep doing so. Through serialize_topics with ["/kiv/obs"], the outcome depends only on what build_observation_message requires; adding "/kiv/L0" to the list brings back the whole-cycle failure. When several single-message topics fail, the failure raised is that of the first one in the requested order.

To keep both methods producing the same Python values, I move the dict-building loop into topics_to_python, which takes a TopicMap. serialize_cycle then reads the record, calls the core through value_or_raise and converts the result. value_or_raise raises result.failure() just as the explicit check does, so the exception and its text stay the same. The opening comment and the comment above the class builder both speak of one method, so they have to change, and the class docstring's method list gains an entry.

Tests should compare serialize_topics with serialize_cycle for each of the nine names on a complete record, since the direct builders and the whole-cycle path probably share code in the core but nothing in the binding proves it. They should also pin down the key order, a repeated name, an empty list, a generator that raises midway, an unknown name, a plain str, and a record that lacks a field needed only by a topic not asked for, both with and without a guard topic in the list.

@@ -1,6 +1,7 @@
 /*
- * Exposes a stateless serializer to Python as a class with one method that turns a cycle record
- * into a dict mapping each topic name to JSON bytes, or to a list of bytes. serialize_cycle first
+ * Exposes a stateless serializer to Python as a class whose methods turn a cycle record into a
+ * dict mapping topic names to JSON bytes, or to a list of bytes: serialize_cycle gives every topic,
+ * serialize_topics the topics asked for. Each method
  * builds a JSON value tree for the record. When json_dumps_is_stock() holds, it walks the record's
  * objects directly. Otherwise, or when that walk gives no document, it calls json.dumps and parses
  * the text. The core serializer then turns the tree's root into topics, and each topic's messages
@@ -8,10 +9,13 @@
  */
 #include "serializer_bus/serializer_bus.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "bindings/classes.h"
 #include "json/document.h"
@@ -24,7 +28,10 @@
 namespace kiv::python {
 namespace {
 
+using serializer_bus::Node;
 using serializer_bus::SerializerBus;
+using serializer_bus::Topic;
+using serializer_bus::TopicMap;
 
 // The first line followed by "--" and a blank line is CPython's text-signature convention, so
 // Python shows the signature SerializerBus() for the class.
@@ -35,7 +42,8 @@
     "No state; each call is independent.\n\n"
     "Constructor: ``SerializerBus()``\n\n"
     "Methods:\n"
-    "  - serialize_cycle(record_dict: dict) -> dict  (returns topic -> bytes mapping)\n\n"
+    "  - serialize_cycle(record_dict: dict) -> dict  (returns topic -> bytes mapping)\n"
+    "  - serialize_topics(record_dict: dict, topics: iterable of str) -> dict  (the named topics only)\n\n"
     "Example (Python):\n"
     "```python\n"
     "from kiv_rs import SerializerBus\n"
@@ -62,6 +70,19 @@
     "The record is read as the text of json.dumps(record_dict) would read; plain\n"
     "values (dict with str keys, list, tuple, str, int, float, bool, None) are read\n"
     "directly while json.dumps is the json module's own, anything else through it.";
+constexpr char kSerializeTopicsDoc[] =
+    "serialize_topics($self, record_dict, topics)\n--\n\n"
+    "Serialize a CycleRecord dict to the messages of the named topics.\n\n"
+    "Args:\n"
+    "  record_dict: As for serialize_cycle()\n"
+    "  topics: Iterable of topic names, such as [\"/kiv/cycle\", \"/kiv/L0\"]\n\n"
+    "Returns:\n"
+    "  Dict mapping each named topic -> what serialize_cycle() gives for it, in the\n"
+    "  order named\n\n"
+    "Without any of /kiv/L0-L4 among them, just the named topics' messages are built,\n"
+    "and a field that only other topics require may be missing. With one of them, the\n"
+    "whole record is serialized and has to be complete.\n\n"
+    "Raises ValueError for a name that is not one of the serializer's topics.";
 
 // The class keeps no state, so every instance is a default-constructed SerializerBus.
 std::unique_ptr<SerializerBus> make() { return std::make_unique<SerializerBus>(); }
@@ -123,15 +144,65 @@
   return tree_from_json_dumps(record);
 }
 
-PyObject* serialize_cycle(SerializerBus& bus, PyObject* record_dict) {
-  // document is set on every path: record_tree returns one or tree_from_json_dumps raises, so the
-  // dereference on the next line is not reached empty.
-  const RecordTree record = record_tree(record_dict);
-  auto topics = bus.serialize_cycle(record.document->root());
-  if (!topics.ok()) raise(topics.failure());
-
+struct KnownTopic {
+  std::string_view name;
+  // Builds the topic's one message; null for a guard topic, whose list only the whole cycle gives.
+  common::Result<std::string> (*build)(Node record);
+};
+
+constexpr KnownTopic kKnownTopics[] = {
+    {"/kiv/cycle", &serializer_bus::build_cycle_message},
+    {"/kiv/obs", &serializer_bus::build_observation_message},
+    {"/kiv/action", &serializer_bus::build_action_message},
+    {"/kiv/latency", &serializer_bus::build_latency_message},
+    {"/kiv/L0", nullptr},
+    {"/kiv/L1", nullptr},
+    {"/kiv/L2", nullptr},
+    {"/kiv/L3", nullptr},
+    {"/kiv/L4", nullptr},
+};
+
+const KnownTopic* known_topic(std::string_view name) {
+  for (const KnownTopic& topic : kKnownTopics) {
+    if (topic.name == name) return &topic;
+  }
+  raise({common::ErrorKind::invalid_argument, "Unknown topic: " + std::string(name)});
+}
+
+// The topics named by a Python iterable, in its order, a repeated name kept once.
+std::vector<const KnownTopic*> topics_asked(PyObject* names) {
+  // A str would iterate as its characters, none of which is a topic.
+  if (PyUnicode_Check(names)) raise(PyExc_TypeError, "topics must be an iterable of topic names, not a str");
+  std::vector<const KnownTopic*> asked;
+  Ref iterator = checked(PyObject_GetIter(names));
+  while (Ref name = Ref::steal(PyIter_Next(iterator.get()))) {
+    const KnownTopic* topic = known_topic(Arg<std::string_view>::from(name.get()));
+    if (std::find(asked.begin(), asked.end(), topic) == asked.end()) asked.push_back(topic);
+  }
+  // PyIter_Next gives null at the end and on failure alike.
+  if (PyErr_Occurred() != nullptr) raise_current();
+  return asked;
+}
+
+// The messages of the topics in `asked` (no topic twice), in that order. One guard topic among them
+// takes the whole cycle; otherwise each message is built alone.
+TopicMap build_topics(const SerializerBus& bus, Node record, const std::vector<const KnownTopic*>& asked) {
+  TopicMap topics;
+  if (std::all_of(asked.begin(), asked.end(), [](const KnownTopic* topic) { return topic->build != nullptr; })) {
+    for (const KnownTopic* topic : asked) topics.push_back({topic->name, value_or_raise(topic->build(record))});
+    return topics;
+  }
+  TopicMap all = value_or_raise(bus.serialize_cycle(record));
+  for (const KnownTopic* topic : asked) {
+    auto found = std::find_if(all.begin(), all.end(), [&](const Topic& built) { return built.name == topic->name; });
+    if (found != all.end()) topics.push_back(std::move(*found));
+  }
+  return topics;
+}
+
+Ref topics_to_python(const TopicMap& topics) {
   Ref result = checked(PyDict_New());
-  for (const auto& topic : *topics) {
+  for (const auto& topic : topics) {
     Ref name = checked(to_python(topic.name));
     // messages holds either one string or a vector of strings, and the visit picks the matching
     // messages_to_python overload: bytes or a list of bytes.
@@ -140,19 +211,36 @@
     // repeated later replaces the earlier entry.
     if (PyDict_SetItem(result.get(), name.get(), messages.get()) != 0) raise_current();
   }
-  return result.release();
+  return result;
+}
+
+PyObject* serialize_cycle(SerializerBus& bus, PyObject* record_dict) {
+  // document is set on every path: record_tree returns one or tree_from_json_dumps raises, so the
+  // dereference on the line after next is not reached empty.
+  const RecordTree record = record_tree(record_dict);
+  return topics_to_python(value_or_raise(bus.serialize_cycle(record.document->root()))).release();
+}
+
+PyObject* serialize_topics(SerializerBus& bus, PyObject* record_dict, PyObject* topics) {
+  // The names come first: iterating them can run Python code, which must not happen while the
+  // record's tree is alive, and an unknown name then costs no walk.
+  const std::vector<const KnownTopic*> asked = topics_asked(topics);
+  // document is set, as in serialize_cycle.
+  const RecordTree record = record_tree(record_dict);
+  return topics_to_python(build_topics(bus, record.document->root(), asked)).release();
 }
 
 std::string repr(SerializerBus&) { return "SerializerBus()"; }
 
 }  // namespace
 
-// Registers the factory as the constructor together with the one method and repr, with the
+// Registers the factory as the constructor together with the two methods and repr, with the
 // docstrings defined above.
 PyTypeObject* build_serializer_bus_class() {
   return ClassBuilder<SerializerBus, kClassDoc>()
       .constructor<&make>()
       .method<&serialize_cycle, kSerializeCycleDoc>()
+      .method<&serialize_topics, kSerializeTopicsDoc>()
       .repr<&repr>()
       .build();
 }
